When a removal leaves many checked items in place, the report at its end is one long list that repeats a full reason under each path. The user has to scroll through all of it to learn how many items stayed and why. A report of twenty or more items should open with the total and a count for each reason, the most frequent first, above the list as it is today. Shorter reports keep their present layout. A reason that itself contains a tab should also appear whole under its item, with the tab shown as a space.

`Timer2_Action` builds the report from `pNotMoved` with `NotMovedReport` and shows it in one `MsgBox`. The report is a heading followed by two lines for each entry: the path after a bullet, then the reason. That is clear for a handful of items. With 25 entries it is 50 lines, many of which probably say the same thing, and the comment on `NotMovedReport` already accepts that such a report scrolls. Neither the number of items nor the spread of reasons is stated anywhere, so the user has to count.

What is missing is a summary, and the data for it is already there. Each entry is the path, a tab and the reason, so counting the entries by the text after the last tab gives the figures without any new state on the window. I put that count in a helper, `ReasonTally`, which keeps a small vector of reasons with their counts. A linear search is enough, because the reasons come from a short set of texts even when the items run to hundreds.

An alternative is to group the items under each reason and print the reason once. That makes the report shorter, but it changes the order of the items and separates a path from its explanation: once a large group is scrolled, the reason above it is out of view. Keeping the two-line entries and placing the tally before them gives the overview and leaves the detail where it is. `NotMovedReport` therefore only takes the tally as an extra text after its heading, and `Timer2_Action` decides whether there is one.

The tally should not appear on every report. For two or three items it would be nearly as long as the list and would say nothing new. I set the limit at twenty entries, which is forty lines of list. With 19 entries `Timer2_Action` passes an empty string, and the text is exactly what it is now. With 20 the tally appears. The number is a judgement about readability, so it is a named constant with a comment.

Take 25 entries, of which 3 carry `kRefusedProtected` and 22 carry `kRefusedHolds`. Today the message goes from the heading straight to the first path. With the tally, a blank line follows the heading, then 全25項目の理由:, then a line that starts with 22項目: and gives the holds reason, then one that starts with 3項目: and gives the protected reason. After another blank line comes the same list as before. The sort is stable, so reasons with equal counts stay in the order in which the removal first noted them.

Counting by reason depends on the split being right, and there is a weak spot in it. The report splits at the last tab because a path may contain tabs, but nothing keeps a tab out of the reason. The removal worker passes reasons built from an error's own message, so one could contain a tab. For the path `/a/b` and the reason `disk\tfull`, the entry is `/a/b\tdisk\tfull`. The present report then shows `disk` on the path's line and only `full` as the reason, and a tally would count the fragment `full`.

The place to settle that is `NotMoved`, where the separator is written, and not the report, which cannot tell the two kinds of tab apart. Replacing each tab in the reason with a space gives `/a/b` and `disk full`, and the path keeps its own tabs. A reason without a tab is stored as it was. The signature of `NotMoved` does not change, so the worker's calls are unaffected.

Tests should pin down the boundary: 19 entries with no tally and 20 with one. They should also check that the counts add up to the total, that the most frequent reason comes first, that ties keep first-seen order, and that the item lines after the tally match the present ones. One more case should give `NotMoved` a path and a reason that both contain tabs and check that each comes out on its own line. Clearing `pNotMoved` before the message box stays as it is, so the report is still shown once if the end handling runs twice.

@@ -20,14 +20,47 @@
 
 const QString kRemoving = QStringLiteral("ゴミ箱に移動中...");
 
-// Every item that stayed, each with its reason; a report taller than the screen scrolls.
-QString NotMovedReport(const QStringList& lines) {
-  QString report = QStringLiteral("次の項目はゴミ箱に移動しませんでした。\n");
+// Every item that stayed, each with its reason, below the tally when there is one; a report taller than the
+// screen scrolls.
+QString NotMovedReport(const QStringList& lines, const QString& tally) {
+  QString report = QStringLiteral("次の項目はゴミ箱に移動しませんでした。\n") + tally;
   for (const QString& line : lines) {
     const qsizetype tab = line.lastIndexOf(QLatin1Char('\t'));
     report += QStringLiteral("\n・") + line.left(tab) + QStringLiteral("\n　") + line.mid(tab + 1);
   }
   return report;
+}
+
+// A report of this many items, two lines each, is too long to take in at a glance: it opens with a tally.
+constexpr qsizetype kTallyFrom = 20;
+
+struct ReasonCount {
+  QString reason;
+  qsizetype items = 0;
+};
+
+// The number of items that stayed, in all and for each reason: the most frequent reason first, equal ones in
+// the order in which the removal noted them.
+QString ReasonTally(const QStringList& lines) {
+  std::vector<ReasonCount> counts;
+  for (const QString& line : lines) {
+    const QString reason = line.mid(line.lastIndexOf(QLatin1Char('\t')) + 1);
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&reason](const ReasonCount& count) { return count.reason == reason; });
+    if (known != counts.end()) {
+      ++known->items;
+    } else {
+      counts.push_back({reason, 1});
+    }
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const ReasonCount& a, const ReasonCount& b) { return a.items > b.items; });
+  QString tally = QStringLiteral("\n全%1項目の理由:").arg(lines.size());
+  for (const ReasonCount& count : counts) {
+    tally += QStringLiteral("\n%1項目: ").arg(count.items) + count.reason;
+  }
+  tally += QLatin1Char('\n');
+  return tally;
 }
 
 bool IsRemovableKind(const QString& kind) {
@@ -165,7 +198,10 @@
   // Named as the list names it: a folder's path without the "/" the script is given.
   QString named = path;
   while (named.size() > 1 && named.endsWith(QLatin1Char('/'))) named.chop(1);
-  pNotMoved.append(named + QLatin1Char('\t') + why);
+  // The report splits each line at its last tab, since a path may hold tabs: the reason must hold none.
+  QString reason = why;
+  reason.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  pNotMoved.append(named + QLatin1Char('\t') + reason);
 }
 
 void Window1::Timer2_Action(platform::Timer*) {
@@ -184,7 +220,8 @@
   if (!pStopThread2 && pNotMoved.isEmpty()) StaticText1()->Announce(kRemovalEnded);
   // The end handling may run twice after a stop; the report is shown once.
   if (!pNotMoved.isEmpty()) {
-    const QString report = NotMovedReport(pNotMoved);
+    const QString tally = pNotMoved.size() >= kTallyFrom ? ReasonTally(pNotMoved) : QString();
+    const QString report = NotMovedReport(pNotMoved, tally);
     pNotMoved.clear();
     platform::MsgBox(report);
   }
